These tests do not cover the question the windows actually ask. Each password request in the program goes through chiediPassword, but the tests only open the dialog directly, so a wrong answer from chiediPassword, or preset text that never reaches the box, would go unnoticed. Please cover chiediPassword in the "OPG" and "ADM" modes: the preset text, acceptance, refusal, closing without confirming, and a missing database connection. Also cover PasswordScriptata, the scripted answer other tests can rely on: what it answers, the modes it records, and what answers again once it is gone.

The opening comment describes the scope of these tests as the dialog in its four modes plus the stored form of the program password. That leaves out the function standing between the dialog and the rest of the program. chiediPassword builds the question, fills the box with the text it is given and returns whether the password was accepted, and its header says that every password question of the windows goes through it. No test here calls it.

The gap matters because chiediPassword has duties of its own. It has to hand over the preset text, run the dialog modally and turn the outcome into a bool. If it dropped the text or returned the wrong value, a test that drives an FPass directly would still pass. The database test shows the limit well: it checks passOK() and isVisible() on a dialog it holds itself, and says nothing about what a window would be told.

PasswordScriptata is in the same position. It replaces the dialog for tests that do not want to drive one, records the modes asked and promises to restore the previous answer, or the dialog, when it is destroyed. If that restoration broke, tests elsewhere would probably fail in confusing ways, or pass for the wrong reason. This is a good home for its contract, because it is declared beside FPass and chiediPassword.

The practical difficulty is that chiediPassword blocks while the dialog is open. The conferma helper works on a dialog the test already has a reference to, and a blocked test has none. The fixture provides quandoModale for this case: it polls from the event loop and passes the active modal dialog of the requested type to an action. I build a helper named chiedi on top of it, so each test only states the mode, the preset text and what the user does.

I considered calling quandoModale directly in each test, but then every case would repeat the parent window, the check that the dialog really appeared and the clean-up. I also considered a timer that looks for the dialog, but that would duplicate what the fixture offers. With chiedi the bool under test is simply its return value, and a lambda can call conferma when it wants to type a password and leave the box as a user does.

An action that leaves the dialog open is a hazard, because chiediPassword would then never return and the run would hang instead of failing. After the action, chiedi therefore closes the dialog if it is still visible. Closing is not a confirmation, so the answer becomes false. This protects the run when an expectation goes wrong, and it also serves as the ending of the cases where a refused dialog is expected to stay open.

The helper also counts how many times the action runs and expects exactly 1. Without that count, a false answer could come from a question that never showed a dialog at all. The action captures the counter and the caller's function by reference, which is sound because both live until chiediPassword returns, and the action is meant to run only during that call. The parent is a real QWidget that is shown first, since a window normally asks over itself.

For "OPG" the preset text is the essential input, because the user has to repeat it in ConPwd. Take "SEGRETO123" handed to chiediPassword. The new test first expects that exact text in the Password box, then puts "SEGRETO124" in ConPwd and clicks. The dialog stays visible, chiedi closes it, and the answer is false. A second question with "segreto123" in ConPwd closes by itself and answers true, because the comparison ignores case. Neither question shows a message box.

At present nothing pins that path. If chiediPassword forgot to fill the box, ConPwd would be compared with an empty text and a correct repetition would be refused, yet none of the existing checks would notice. With the new test the first expectation on Password->text() fails and names the cause directly, instead of leaving someone to work back from a wrong bool.

For "ADM" I register a password with Registra and use the same three-step idea. Handing over "AMMINISTRA1" and clicking answers true. Handing over the same text and closing the dialog answers false, which pins that a correct preset is not a confirmation. The last question starts with an empty box, is given "SBAGLIATA1", stays open with the message "Password di amministratore non valida", and then accepts "AMMINISTRA1". That shows one question can survive a refusal and still end in acceptance.

The missing connection belongs in the test that already covers it, so I extend that one. The dialog it opened is still visible after the error, and if FPass is modal when merely shown, the polling could find that dialog first. For that reason the test closes it before asking again. It also clears the recorded boxes inside the action, so the title "Errore" can only come from the second attempt. The answer must be false.

The scripted answer gets two tests. In the first, the script accepts only "ADM", and the questions "ADM", "OPE" and "OPG" give true, false and false. richieste() must then list those three modes in that order, and no message box may appear. Passing nullptr as the parent is reasonable there, because no dialog should be built; if one were, the test would block visibly instead of passing.

The second scripted test nests two scripts. The inner one refuses "ADM" and records it, while the outer one records nothing. Once the inner one is destroyed, the outer one accepts "OPE" and has exactly that mode in its list. When both are gone, a question through chiedi must open the real dialog again. The helper's count of 1 proves it did, and closing the dialog gives false.

I leave "ADG" and "OPE" out of the questions that open the dialog. For "ADG" the header does not spell out what chiediPassword should return after a successful change, so I would have to check that before fixing it in a test. The helper needs std::function and the recorded modes are compared as a std::vector, so both standard headers are included by name. The opening comment also has to mention the new subject, otherwise it would understate what these tests cover.

@@ -1,5 +1,7 @@
-// The password dialog in its four modes, and the program password kept as
-// a PBKDF2 hash with the old scrambled form accepted once.
+// The password dialog in its four modes, the question the windows ask
+// through chiediPassword (with the dialog or a scripted answer), and the
+// program password kept as a PBKDF2 hash with the old scrambled form
+// accepted once.
 #include "common/fpass.h"
 
 #include "common/cifra.h"
@@ -16,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +76,24 @@
         // upper-cases and trims the text and gives the length warning.
         f.Password_LostFocus();
         f.Command1_Click();
+    }
+    // Asks through chiediPassword, as the windows do. azione gets the modal dialog; a dialog it
+    // leaves open is closed without confirming, so that the question always ends.
+    bool chiedi(const std::string &modo, const std::string &digitata,
+                const std::function<void(vel::FPass &)> &azione)
+    {
+        QWidget padre;
+        padre.show();
+        int aperture = 0;
+        taxcode::quandoModale<vel::FPass>([&aperture, &azione](vel::FPass *f) {
+            ++aperture;
+            azione(*f);
+            if (f->isVisible())
+                f->close();
+        });
+        const bool accettata = vel::chiediPassword(modo, &padre, digitata);
+        EXPECT_EQ(aperture, 1) << modo;
+        return accettata;
     }
 };
 
@@ -97,6 +119,26 @@
     f->Command1_Click();
     EXPECT_FALSE(f->isVisible());
     EXPECT_TRUE(f->passOK());
+}
+
+TEST_F(Password, DomandaOPGConsegnaLaPasswordDaConfermare)
+{
+    // The text given to chiediPassword stands in the Password box, and ConPwd has to repeat it.
+    bool accettata = chiedi("OPG", "SEGRETO123", [](vel::FPass &f) {
+        EXPECT_EQ(f.Password->text(), "SEGRETO123");
+        f.ConPwd->setText("SEGRETO124");
+        f.Command1_Click();
+        EXPECT_TRUE(f.isVisible());
+    });
+    EXPECT_FALSE(accettata);
+
+    accettata = chiedi("OPG", "SEGRETO123", [](vel::FPass &f) {
+        f.ConPwd->setText("segreto123");
+        f.Command1_Click();
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_TRUE(accettata);
+    EXPECT_EQ(boxes.count(), 0);
 }
 
 TEST_F(Password, ChiusaSenzaConfermaNonAccetta)
@@ -243,6 +285,30 @@
     EXPECT_TRUE(f->passOK());
 }
 
+TEST_F(Password, DomandaADMRispondeSoloDopoLaConferma)
+{
+    pp::Registra("Amministra1");
+    bool accettata = chiedi("ADM", "AMMINISTRA1", [](vel::FPass &f) {
+        EXPECT_EQ(f.Password->text(), "AMMINISTRA1");
+        f.Command1_Click();
+    });
+    EXPECT_TRUE(accettata);
+
+    // The right text in the box is no confirmation.
+    accettata = chiedi("ADM", "AMMINISTRA1", [](vel::FPass &f) { f.close(); });
+    EXPECT_FALSE(accettata);
+
+    // After a refusal the same question can still be answered.
+    accettata = chiedi("ADM", "", [this](vel::FPass &f) {
+        EXPECT_TRUE(f.Password->text().isEmpty());
+        conferma(f, "SBAGLIATA1");
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(boxes.lastText(), "Password di amministratore non valida");
+        conferma(f, "AMMINISTRA1");
+    });
+    EXPECT_TRUE(accettata);
+}
+
 TEST_F(Password, VecchiaFormaAccettataUnaVoltaERiscritta)
 {
     const std::string vecchia = vecchiaForma("VECCHIAPWD");
@@ -369,6 +435,42 @@
     EXPECT_FALSE(f->passOK());
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(boxes.lastTitle(), "Errore");
+
+    // The same through chiediPassword, with the first dialog out of the way: the answer is no.
+    f->close();
+    const bool accettata = chiedi("ADM", "AMMINISTRA1", [this](vel::FPass &d) {
+        boxes.clear();
+        d.Command1_Click();
+        EXPECT_EQ(boxes.lastTitle(), "Errore");
+    });
+    EXPECT_FALSE(accettata);
+}
+
+TEST_F(Password, RispostaScriptataAlPostoDellaFinestra)
+{
+    vel::PasswordScriptata risposte([](const std::string &modo) { return modo == "ADM"; });
+    EXPECT_TRUE(vel::chiediPassword("ADM", nullptr));
+    EXPECT_FALSE(vel::chiediPassword("OPE", nullptr));
+    EXPECT_FALSE(vel::chiediPassword("OPG", nullptr, "SEGRETO123"));
+    EXPECT_EQ(risposte.richieste(), (std::vector<std::string>{"ADM", "OPE", "OPG"}));
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(Password, RispostaScriptataRimetteLaPrecedente)
+{
+    {
+        vel::PasswordScriptata esterna([](const std::string &) { return true; });
+        {
+            vel::PasswordScriptata interna([](const std::string &) { return false; });
+            EXPECT_FALSE(vel::chiediPassword("ADM", nullptr));
+            EXPECT_EQ(interna.richieste(), std::vector<std::string>{"ADM"});
+            EXPECT_TRUE(esterna.richieste().empty());
+        }
+        EXPECT_TRUE(vel::chiediPassword("OPE", nullptr));
+        EXPECT_EQ(esterna.richieste(), std::vector<std::string>{"OPE"});
+    }
+    // With no scripted answer left, the dialog asks again.
+    EXPECT_FALSE(chiedi("ADM", "", [](vel::FPass &f) { f.close(); }));
 }
 
 TEST_F(Password, FormaDellHash)
